The adapter, application-window and texture-memory tests change things that outlast a single test: virtual monitors, the sysfs root, a window, and the Direct3D object and device. They put these back only in their last lines. A failed ASSERT returns before that point, so later tests run with made-up monitors or a sysfs root whose folder is gone, and one real failure can cause misleading ones. These three tests should put these things back, in today's order, however they end. What they check, including the device's final reference count of 0, must stay the same.

The adapter test calls SetVirtualMonitors with "1920x1080,1280x1024" at its start and SetVirtualMonitors(nullptr) as its last statement. ASSERT macros leave the test function with a plain return when they fail. Everything between those two calls that asserts is therefore a way out that skips the reset, and the hook then keeps its value for the rest of the process.

A concrete case is the adapter count. Suppose GetAdapterCount gives 1 where the test asserts 2. Under the present lines the function returns at once, d3d is never released, and the next test in the same process still sees two virtual monitors of 1920x1080 and 1280x1024. With the new lines the same failure is reported, but on the way out the Direct3D object is released and SetVirtualMonitors(nullptr) runs, so the next test sees the real displays again.

The window test has the same shape with objects instead of a hook. If CreateDevice returns D3DERR_INVALIDCALL, its ASSERT returns while d3d and the 100 by 50 popup window are still alive, because Release and DestroyWindow stand at the very end. A later failing ASSERT would also leave the device alive on that window. After the change, a failure in CreateDevice releases d3d and then destroys the window, and there is no device to release yet.

The texture-memory test points the sysfs root at a temporary tree owned by the local FakeSysfs object and returns the root to its default in its last line. FakeSysfs removes its folder in its destructor, so an early return is worse here than a stale value: the hook keeps the path of a folder that no longer exists. Code that lists adapters afterwards would probably find no card at all. The test most likely has a fatal check further down, on the driver's limits, which is where this would happen.

The cause is the same in all three: the undoing is ordinary code at the end of a body that has several exits. I want it tied to the scope instead, so I add a small class, AtScopeEnd, which holds a std::function and calls it from its destructor. Copying is deleted, since a copy would run the undo step twice. It sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file linked into the same program.

I considered turning the ASSERTs into EXPECTs, so that the bodies always reach their last lines. That would be wrong, because the checks are fatal for a reason: the queries in the adapter test use adapter index 1, and calling through a null d3d or device pointer would crash. Fixtures with a TearDown would also work, but each of these tests would need its own, with the window, the Direct3D object and the device as members. A guard placed right after the thing it undoes keeps each pair together and leaves the test bodies as they read now.

Order needs care, because destructors run in reverse order of declaration. In the window test the guards are declared as window, Direct3D object, device, so on exit the device goes first, then d3d, then the window. That is the order of the present closing lines. In the adapter test d3d is released before the monitors are reset, again as now. In the texture-memory test the guard comes after sysfs, so the root goes back before the fake tree is deleted.

Where each guard is declared also matters for null pointers. The guard that releases d3d comes after the ASSERT that d3d is not null, and the device's guard comes after the ASSERT on CreateDevice. Neither lambda can therefore run with a null pointer. The window's guard likewise follows the check on hwnd. The lambdas capture these pointers by value, which is sufficient because none of them is reassigned.

The check that device->Release() returns 0 must survive. I move it into the device's guard with its comment, so it still reports a failure if something else holds the device, and it now also runs when the test stops early. That can add a second message to a failing test, but only if a reference really is left over, which is worth knowing. The shared fixture makes the same check in its TearDown.

On a passing run nothing differs: the same calls happen in the same order, only from destructors at the closing brace. No new test case is needed, because the failure path can only be exercised by making an assertion fail. To check it by hand, one can change the expected adapter count from 2 to 3 temporarily and confirm that a later test which reads the displays still gets the real ones. std::function and std::move need the functional and utility headers, which I include beside the class, as this part of the file already does with the headers it needs.

@@ -392,12 +392,38 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once, so whatever
+// outlives a test is put back by one of these and not by the test's last lines. Several in one
+// scope run in reverse order of declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
+
 TEST(GLAdapters, OneAdapterPerMonitorWithItsModesAndHandle)
 {
     // Set before Direct3DCreate9, so that the interface is created with two monitors present.
     platform::user::testing::SetVirtualMonitors("1920x1080,1280x1024");
+    const AtScopeEnd restoreMonitors([] { platform::user::testing::SetVirtualMonitors(nullptr); });
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    const AtScopeEnd releaseD3d([d3d] { d3d->Release(); });
     // Asserted rather than expected, because the queries below use adapter index 1.
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
     D3DDISPLAYMODE mode;
@@ -432,8 +458,6 @@
     // 16-bit back buffer on the next line is refused for that reason.
     EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
-    d3d->Release();
-    platform::user::testing::SetVirtualMonitors(nullptr);
 }
 
 // ---- devices on the application's window ----
@@ -451,9 +475,12 @@
     HWND hwnd
         = CreateWindowExA(0, "D3D9TestWindow", "Direct3D", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // The first guard declared runs last: the window goes after the Direct3D object and the device.
+    const AtScopeEnd destroyWindow([hwnd] { DestroyWindow(hwnd); });
     EXPECT_NE(platform::user::GetSDLWindow(hwnd), nullptr) << "the device renders into this SDL window";
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    const AtScopeEnd releaseD3d([d3d] { d3d->Release(); });
     // Width and height stay 0, which asks CreateDevice to take the window's client size and write
     // it back into this structure.
     D3DPRESENT_PARAMETERS pp {};
@@ -466,6 +493,9 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    // A count of 0 shows that nothing else still holds the device. It goes before the window it
+    // renders into is destroyed.
+    const AtScopeEnd releaseDevice([device] { EXPECT_EQ(device->Release(), 0u); });
     EXPECT_EQ(pp.BackBufferWidth, 100u);
     EXPECT_EQ(pp.BackBufferHeight, 50u);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -481,11 +511,6 @@
     D3DDEVICE_CREATION_PARAMETERS cp;
     device->GetCreationParameters(&cp);
     EXPECT_EQ(cp.hFocusWindow, hwnd);
-    // A count of 0 shows that nothing else still holds the device. It goes before the window it
-    // renders into is destroyed.
-    EXPECT_EQ(device->Release(), 0u);
-    d3d->Release();
-    DestroyWindow(hwnd);
 }
 
 // ---- the texture memory the device reports is the adapter's video memory ----
@@ -501,6 +526,8 @@
     namespace hooks = platform::system::testing;
     systemtest::FakeSysfs sysfs; // no DRM card: the GL driver's figure counts
     hooks::SetSysfsRoot(sysfs.Root());
+    // Declared after `sysfs`, so the root goes back before the fake tree is removed.
+    const AtScopeEnd restoreSysfsRoot([] { hooks::SetSysfsRoot(""); });
     struct Case {
         const char* renderer;
         uint64_t mesaMB;
@@ -539,5 +566,4 @@
             EXPECT_TRUE(limits.memory.mesaVideoMemoryMB.has_value()) << "Mesa answers the GLX renderer query";
         }
     }
-    hooks::SetSysfsRoot("");
-}
+}
